The usage error tests put every faulty command line into one test, so its name says nothing about which commands broke, and one group of commands cannot be run alone. The values also leave gaps. The upper limits that the messages for --within and --count state are never tried, and several options are never given without their value. Split the cases into separately named tests by command, replacing the single test. Add cases for those limits and missing values, a month 13, a repeated --lab, and further bad LAB, ID and RECORD values. Keep every existing case and check.

At present EachNamesWhatIsWrongBeforeTheUsage holds one table of command lines for all commands and, below it, the loop that runs them. For each case the loop expects exit code 2, the complaint at the very start of standard error followed by the usage of that command, and an empty standard output. These checks are sound. What is weak is the way the cases are grouped, and the choice of some values.

The grouping matters when something breaks. SCOPED_TRACE already puts the command line into the failure text, so nothing is lost once I read the details. But the summary shows only one test name, whether the fault is in history or in paths. I also cannot filter for the cases of the commands I am working on, because GoogleTest filters by test name and all of them share one.

The choice of values matters more. The message for due says that --within must be a whole number from 0 to 36500, yet the only value given to it is "x". That proves that text is refused, but says nothing about 36500 being the limit. If the program accepted 40000, this table would still pass while the message promised something else.

The same is true of measure. Its message says from 1 to 999999999, and the cases are 0 and "three". Zero does test the lower limit, because it is the last value below 1. Nothing tests the upper one. So I want 36501 for --within and 1000000000 for --count, each being the first value that its message rules out.

Take measure --count 1000000000 as an example. Under the present lines this command line is never run, so a wrong upper limit goes unnoticed. Under the new lines standard error must begin with "kaldra-cli: --count must be a whole number from 1 to 999999999", then a line break, then "usage: kaldra-cli measure". The exit code must be 2 and standard output must be empty. If the limit were missing, at least one of these checks would fail.

An option at the end of the line without its value is another gap. history --limit has such a case, and the complaint is "--limit needs a value". The options --serial, --since, --within, --image, --lab and --count take a value as well, and each gets the same kind of case. The wording probably comes from one shared place in the argument parser, so I expect the same form with only the option name changed.

For dates, 2026-02-30 has the right form and a valid month, but the day does not exist. A check of days within a month could catch that and still mishandle a month that does not exist, for example by reading past a table of month lengths. 2026-13-01 covers this. Under the new lines history --since 2026-13-01 must bring "--since must be a date YYYY-MM-DD", the same complaint as for 30 February.

The positional numbers deserve the same care. record is tried with 0 but not with text, and restore is tried with x but not with 0, although both messages say a whole number 1 or more. I add the missing half to each. set-password gets "seven" beside 20, and restore gets laboratory 20 with a valid record number, so that its LAB is checked as well as its RECORD.

A repeated option is covered for --json and --image, among others, but not for --lab. That one is worth a case, because silently taking the last value would address a different laboratory than the one first named. So write --lab 7 --lab 8 table.txt must bring "--lab given twice". Both numbers are in range and the table is named, which leaves the repetition as the only fault.

To split the table, the loop has to be shared. I move it unchanged in its checks into expectUsageErrors, which takes a vector of UsageCase, and each test passes its own list. The trace, the C_LOCALE environment and the three expectations stay as they are, so an existing case is held to exactly what it is held to today. Only its test has a different name.

I consider a value-parameterised test, where every command line becomes a test of its own. The generated names would be bare indexes unless I also wrote a name generator, and "17" tells less than a name with the commands in it. Copying the loop into each test is worse still, because the checks could then drift apart. A plain helper with a few tests is enough.

I make four groups, following the order in which the cases already stand: history and logins, then record, certificate and due together with the verify commands, then the password, read and write commands, and finally the others. Keeping the order means that no existing case has to move. The old name EachNamesWhatIsWrongBeforeTheUsage goes away, so a filter that uses it would have to be changed. I know of none, but that still has to be checked.

The comment above the table explains several unrelated values at once, and after the split it would sit far from most of them. I put each explanation into the test that uses the value: the twenty nines and the dates with history, 36501 with due, 20 and 65543 with the laboratory numbers. The remark that no named file is created applies to all cases, so it belongs at the helper.

None of the new cases should need a device or a file, because each one is wrong in its arguments alone. What they pin down is that the limits in the messages are the limits in force, and that the complaint comes first, before the usage. I derive each expected text from a message that the table already holds. Whether the program agrees in every new case has to be confirmed by running the tests.

@@ -19,12 +19,33 @@
     std::string problem;
 };
 
-TEST(UsageErrors, EachNamesWhatIsWrongBeforeTheUsage) {
-    // Several values sit just outside a limit: 20 is the first laboratory number too large. 65543
-    // is 65536 + 7, so a number cut to 16 bits would pass as laboratory 7. The twenty nines exceed
-    // what 64 bits hold, and 30 February has the form of a date without being one. No file named
-    // here is created by the test, so the complaint must come from the arguments alone.
-    const std::vector<UsageCase> cases = {
+// Runs each command line and checks what all usage errors of a command have in common. No file
+// named in a case is created by these tests, so the complaint must come from the arguments alone.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+        // The arguments joined with spaces, so that a failure shows which command line it belongs
+        // to.
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const ProcessResult result = runCli(c.args, {}, C_LOCALE);
+        EXPECT_EQ(result.exitCode, 2);
+        // rfind from position 0 can match only at the very start, so 0 means that the output
+        // begins with this text. What follows the command name in the usage is left open.
+        EXPECT_EQ(
+            result.err.rfind("kaldra-cli: " + c.problem + "\nusage: kaldra-cli " + c.args[0], 0),
+            0u)
+            << result.err;
+        // The complaint and the usage belong on standard error; a program reading the output must
+        // get nothing.
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST(UsageErrors, HistoryAndLoginsNameWhatIsWrong) {
+    // The twenty nines exceed what 64 bits hold. 30 February and a day in month 13 have the form
+    // of a date without being one.
+    expectUsageErrors({
         {{"history", "--bogus"}, "unknown option --bogus"},
         {{"history", "extra"}, "unexpected argument extra"},
         {{"history", "--limit"}, "--limit needs a value"},
@@ -32,16 +53,36 @@
         {{"history", "--limit", "99999999999999999999"},
          "--limit must be a whole number 0 or more"},
         {{"history", "--serial", "S-1"}, "--serial must be a serial number (a whole number)"},
+        {{"history", "--serial"}, "--serial needs a value"},
         {{"history", "--since", "2026-02-30"}, "--since must be a date YYYY-MM-DD"},
+        {{"history", "--since", "2026-13-01"}, "--since must be a date YYYY-MM-DD"},
+        {{"history", "--since"}, "--since needs a value"},
         {{"history", "--json", "--json"}, "--json given twice"},
         {{"logins", "--serial", "4"}, "unknown option --serial"},
+    });
+}
+
+TEST(UsageErrors, RecordCertificateAndDueNameWhatIsWrong) {
+    // 36501 is the first value too large for --within.
+    expectUsageErrors({
+        {{"record", "x"}, "ID must be a whole number 1 or more"},
         {{"record"}, "ID missing"},
         {{"record", "0"}, "ID must be a whole number 1 or more"},
         {{"record", "1", "-o", "-", "--image", "-"}, "only one output may be standard output (-)"},
         {{"certificate", "3"}, "-o missing"},
         {{"due", "--within", "x"}, "--within must be a whole number from 0 to 36500"},
+        {{"due", "--within", "36501"}, "--within must be a whole number from 0 to 36500"},
+        {{"due", "--within"}, "--within needs a value"},
         {{"verify-certificate"}, "FILE.pdf missing"},
         {{"verify-records", "now"}, "unexpected argument now"},
+    });
+}
+
+TEST(UsageErrors, PasswordReadAndWriteNameWhatIsWrong) {
+    // 20 is the first laboratory number too large. 65543 is 65536 + 7, so a number cut to 16 bits
+    // would pass as laboratory 7.
+    expectUsageErrors({
+        {{"set-password", "seven"}, "LAB must be 0 to 19"},
         {{"set-password", "20"}, "LAB must be 0 to 19"},
         {{"set-password"}, "LAB missing"},
         {{"set-password", "--list", "--legacy"}, "--list and --legacy exclude each other"},
@@ -51,6 +92,9 @@
         {{"read", "--bogus"}, "unknown option --bogus"},
         {{"read", "--fixed-timing=yes"}, "unknown option --fixed-timing=yes"},
         {{"read", "--image", "a.bin", "--image", "b.bin"}, "--image given twice"},
+        {{"read", "--image"}, "--image needs a value"},
+        {{"write", "--lab"}, "--lab needs a value"},
+        {{"write", "--lab", "7", "--lab", "8", "table.txt"}, "--lab given twice"},
         {{"write", "table.txt"}, "--lab missing"},
         {{"write", "--lab", "7"}, "TABLE missing"},
         {{"write", "--lab", "seven", "table.txt"}, "LAB must be 0 to 19"},
@@ -59,6 +103,17 @@
         {{"write-batch", "plan.txt", "--lab", "65543"}, "LAB must be 0 to 19"},
         {{"restore", "--lab", "7"}, "RECORD missing"},
         {{"restore", "x", "--lab", "7"}, "RECORD must be a whole number 1 or more"},
+        {{"restore", "0", "--lab", "7"}, "RECORD must be a whole number 1 or more"},
+        {{"restore", "1", "--lab", "20"}, "LAB must be 0 to 19"},
+    });
+}
+
+TEST(UsageErrors, TheOtherCommandsNameWhatIsWrong) {
+    // 1000000000 is the first value too large for --count.
+    expectUsageErrors({
+        {{"measure", "--count"}, "--count needs a value"},
+        {{"measure", "--count", "1000000000"},
+         "--count must be a whole number from 1 to 999999999"},
         {{"measure", "--count", "0"}, "--count must be a whole number from 1 to 999999999"},
         {{"measure", "--count", "three"}, "--count must be a whole number from 1 to 999999999"},
         {{"model"}, "TABLE missing"},
@@ -69,27 +124,7 @@
          "--range needs four values: CMIN CMAX DPMIN DPMAX"},
         {{"capture", "--port", "/dev/null"}, "--reference missing"},
         {{"paths", "extra"}, "unexpected argument extra"},
-    };
-    for (const UsageCase& c : cases) {
-        // The arguments joined with spaces, so that a failure shows which command line it belongs
-        // to.
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
-        const ProcessResult result = runCli(c.args, {}, C_LOCALE);
-        EXPECT_EQ(result.exitCode, 2);
-        // rfind from position 0 can match only at the very start, so 0 means that the output
-        // begins with this text. For "record 0" that is "kaldra-cli: ID must be a whole number 1
-        // or more", a line break and "usage: kaldra-cli record"; what follows the command name is
-        // left open.
-        EXPECT_EQ(
-            result.err.rfind("kaldra-cli: " + c.problem + "\nusage: kaldra-cli " + c.args[0], 0),
-            0u)
-            << result.err;
-        // The complaint and the usage belong on standard error; a program reading the output must
-        // get nothing.
-        EXPECT_EQ(result.out, "");
-    }
+    });
 }
 
 // Without a known command there is no usage of one command to show, so the general line with the
